A step menu or condition menu can stay open while the sequencer keeps running. If the live pattern switches to another bank slot in the meantime, the choice lands on the same step of the new pattern, which the user never opened a menu on. Such a choice should change nothing, and the status line should say so. Similarly, if the step gains or loses its trig or lock trig while its menu is open, choosing that item currently reverses the change. It should leave the step as the user asked for it. Dismissing a menu should work as it does today.

Both menus open asynchronously, so there is a gap between building a menu and receiving its answer. The plug-in keeps working during that gap: timers run, the engine plays, and the message thread follows what the engine did. The callbacks from `stepMenuResult` and `conditionMenuResult` protect against one consequence only, the editor having been destroyed. They carry a line and a step number but nothing that says which pattern those numbers belonged to.

That omission matters because the processor edits whatever pattern is live when the answer arrives. `held.pattern` is the working copy of the bank slot in `held.currentPattern`, and `catchUpWithEngine` follows a switch that the engine makes at a PATTERN CHANGE boundary. A user who queues a pattern, opens a step menu and thinks for a bar can therefore answer after the working copy has been replaced.

Suppose the menu opens on line 1, step 4 with `currentPattern` at 0, which is A01, and the live pattern moves to slot 1, A02, before the user picks result 1038, the NOTE item for note 38. Under the present lines the callback finds the editor alive and calls `stepMenuChosen`. The result reaches the default branch, and `changeStep` writes the note into line 1, step 4 of A02. A01, which the user was looking at, stays as it was. Under the new lines the callback remembers slot 0, sees slot 1 and makes no edit, and the status line reads "PATTERN IS NOW A02  NOTHING CHANGED".

The slot has to be noted when the callback is made, since both result methods run while the menu is being opened. A local read from `processorRef.held.currentPattern` and captured beside `line` and `step` is enough, and no signature changes. I compare with `held.currentPattern` rather than the engine's `currentSlot()`, because the edits go to the held pattern. The engine may already be playing the next slot while the held copy is still the old one, and in that short interval an edit to the held copy is still the one the user wants.

I considered carrying the choice out on the stored pattern of the old slot instead of dropping it. The edits that these menus use, such as `changeStep` and `toggleTrig`, take a line and a step but no slot, so this would need a second route to the bank with its own undo handling. It would also change a pattern that is no longer on screen. Dropping the choice with a notice is smaller and easier to understand, and the user can reopen the menu on the step they now see.

The check belongs in the callbacks and not in `stepMenuChosen` or `conditionChosen`. Those two methods receive no slot, and tests call them directly with a result as if the menu had just been answered. Since both callbacks need the same rule and the same notice, I put it in one small function in the anonymous namespace, next to `readStep`. It can use `processorRef` and `say` because both are public members of the editor.

A dismissal needs separate treatment. It arrives as result 0, and today it still reaches `stepMenuChosen`, which edits nothing but calls `bindDesk` and repaints the board. A notice that nothing changed would be noise for someone who chose nothing. The check therefore lets any result that is not positive through, whatever the slot, so a dismissal takes the same path as before.

The same gap causes a second fault within a single pattern. The trig and lock-trig items are toggles, so their effect depends on the step at answer time and not at opening. `takeRecorded` moves live-recorded notes into the pattern, so a step that was empty when the menu opened can have a trig by the time the user answers. `stepMenuChosen` already receives `copy`, the step as it was at opening, but uses it only for the results handled by `stepChange`.

Take a step with `copy.trig` false that recording turns into a trig while the menu is open. The user picks result 1, `id::trig`, meaning to put a trig there. The present line calls `toggleTrig`, which takes the recorded trig away again. With the new condition the live `trig` is true and the copy's is false, so the toggle is skipped and the trig stays. When the two agree, the toggle runs as it does now. The lock-trig item follows the same rule with `lockTrig`.

I do not want a notice in that second case, because the step already has the state the user asked for. The other items do not need the comparison. Clearing locks has the same meaning whatever has changed in between, and the ranged results set a value or name a lock through the copy. The condition item only opens the second menu, whose callback notes the slot live at that moment, so each menu of the pair is checked against its own opening.

Switching away and back before answering is harmless: the slot matches again, and so does the pattern the user opened the menu on. The check does not notice a load that replaces the contents of the same slot. That is a different question from a pattern switch, and comparing slots does not try to answer it.

Tests should take a callback from `stepMenuResult`, move to another slot, answer with 1038, and expect the new pattern and the undo history to be unchanged and the notice to be set. The same sequence with `conditionMenuResult` and a valid condition id should behave alike, and a 0 after a switch should leave the status text alone. For the toggles, a test should pass a copy whose `trig` differs from the live step and expect no change, then pass a matching copy and expect the toggle. The existing calls that pass the live step as the copy keep their results, since the two then agree.

@@ -2,8 +2,10 @@
  * Opens a step's pop-up menu and its condition menu, and carries out what is chosen. Each show
  * method builds its menu from the processor's current pattern and returns at once; the answer
  * comes later through a callback made by the matching result method, which hands it to a chosen
- * method if the editor still exists. Choices become processor edits, a change of the held step or,
- * for the condition entry, a second menu.
+ * method if the editor still exists. A choice made after the live pattern switched to another bank
+ * slot is dropped with a notice, since its step is no longer the one the menu was opened on. Other
+ * choices become processor edits, a change of the held step or, for the condition entry, a second
+ * menu.
  */
 #include "desk/StepMenus.h"
 #include "editor/VornTembraEditor.h"
@@ -17,12 +19,26 @@
         return processor.held.pattern.lines[(size_t) juce::jlimit (0, VornTembraProcessor::numLines - 1, line)]
             .steps[(size_t) juce::jlimit (0, vorn::tembra::kStepsPerLine - 1, step)];
     }
+
+    // Whether a menu's answer may be carried out: the live pattern is still that of the bank slot
+    // the menu was opened on. The edits go to the held pattern, so its slot counts here, not the
+    // one the engine plays. A choice that comes too late is told in the status line; a dismissal
+    // edits nothing and always passes.
+    bool choiceStands (VornTembraEditor& editor, int slotAtOpening, int result)
+    {
+        const int slot = editor.processorRef.held.currentPattern;
+        if (result <= 0 || slot == slotAtOpening)
+            return true;
+        editor.say ("PATTERN IS NOW " + VornTembraProcessor::patternName (slot) + "  NOTHING CHANGED");
+        return false;
+    }
 }
 
 void VornTembraEditor::showStepMenu (int line, int step, juce::Point<int> where)
 {
     // Copied by value because the pattern can change while the menu is open: stepChange later gets
-    // the step and cords as they were at opening, beside the current cords.
+    // the step and cords as they were at opening, beside the current cords, and the two trig
+    // toggles are carried out only while the step still agrees with this copy.
     const auto copy = readStep (processorRef, line, step);
     const auto cords = processorRef.held.cords;
     const bool isHeld = line == processorRef.held.selectedLine && step == heldStepIndex;
@@ -43,11 +59,13 @@
                                                             vorn::tembra::Cords const& cordsAtOpening)
 {
     juce::Component::SafePointer<VornTembraEditor> safe (this);
+    // Line and step mean a step of this slot's pattern only.
+    const int slot = processorRef.held.currentPattern;
     // Captures copies, since the references passed in point at locals of showStepMenu that are
     // gone when the menu answers.
-    return [safe, line, step, copy, cordsAtOpening] (int result)
+    return [safe, slot, line, step, copy, cordsAtOpening] (int result)
     {
-        if (auto* editor = safe.getComponent())
+        if (auto* editor = safe.getComponent(); editor != nullptr && choiceStands (*editor, slot, result))
             editor->stepMenuChosen (line, step, copy, cordsAtOpening, result);
     };
 }
@@ -55,9 +73,11 @@
 std::function<void (int)> VornTembraEditor::conditionMenuResult (int line, int step)
 {
     juce::Component::SafePointer<VornTembraEditor> safe (this);
-    return [safe, line, step] (int result)
+    // Noted anew for this menu, also when the step menu opened it.
+    const int slot = processorRef.held.currentPattern;
+    return [safe, slot, line, step] (int result)
     {
-        if (auto* editor = safe.getComponent())
+        if (auto* editor = safe.getComponent(); editor != nullptr && choiceStands (*editor, slot, result))
             editor->conditionChosen (line, step, result);
     };
 }
@@ -70,8 +90,16 @@
         closeDeskStroke();
     switch (result)
     {
-        case id::trig: processorRef.toggleTrig (line, step); break;
-        case id::lockTrig: processorRef.toggleLockTrig (line, step); break;
+        // The toggles mean the opposite of what the step was at opening. When it has become that
+        // already, by a note recorded meanwhile for one, toggling would undo what was asked for.
+        case id::trig:
+            if (readStep (processorRef, line, step).trig == copy.trig)
+                processorRef.toggleTrig (line, step);
+            break;
+        case id::lockTrig:
+            if (readStep (processorRef, line, step).lockTrig == copy.lockTrig)
+                processorRef.toggleLockTrig (line, step);
+            break;
         case id::clearLocks: processorRef.clearLocks (line, step); break;
         // Edits nothing yet: the choice arrives later in conditionChosen.
         case id::condition: showConditionMenu (line, step, nullptr); break;
